The army bot tests run their scene for one seat only: the bot is always player 0 and its rival player 1. A rule that used player 0 where it should use the bot it is asked about would still pass. The checks on doctrine targets, free placement spots, hostile proposals per doctrine and the mixed build-step command should also hold when the bot sits second or third. A player with nothing on the board should get no army placement spots. Existing expectations stay as they are, and a failure should show the seat.

The scene these tests share is built by `ArmyBotScene`, and its constructor takes no arguments. It puts the city on corner 0, the road to corner 1 and the army on corner 2 for player 0, and the town and road opposite for player 1. `level` writes the doctrine to `state.players[0]`. A test that starts from this scene therefore has the bot in the first seat.

The checks follow the same pattern. The doctrine table calls `armyTarget(s, 0, c.level, "army")`, the placement check calls `unitPlacementSpots(s, 0, "army")`, `hostileKinds` passes 0 to `armyHostileOptions`, and the mixed table calls `chooseEmpiresAction(state, 0, random)`. All of these functions take the player as a parameter, yet these checks never give that parameter any value but 0. The tests would not notice if a function ignored it.

That matters because 0 is the easiest wrong value to have. It is the default of an `int` player id, the first index in the player list, and the current player in the base fixture. In a real game a bot can sit in any seat, so a slip of this kind would make a bot in the second or third seat guard or attack the wrong pieces while the tests still passed.

Level 0 of the doctrine table shows the gap. Today the scene has player 0 owning the city on `c0`, and the expected target is that city. Suppose `armyTarget` looked for buildings of player 0 instead of buildings of `bot`. It would still answer `c0`, because the two are the same player here, and the check would pass.

With the bot as player 1 and the rival as player 0, the same fault gives a different answer. Player 0 now owns the town on `c3`, so the faulty function would head for `c3`, while the table still expects `c0`. The correct function looks for the bot's own unguarded building and answers `c0` again. Swapping the seats is enough to expose the fault, and the expected value needs no change.

So I give the scene an option: the constructor takes the bot's seat and the rival's seat, with defaults of 0 and 1. A plain `ArmyBotScene scene;` still builds the position it builds today, and the other tests need no attention. The two seats are kept as members, so `level` writes to the right player and a helper can ask the scene who its bot is.

The constructor also has to set `state.currentPlayer` to the bot. The fixture starts with player 0 to build, and `armyBotPlan` is documented as answering for the current player. If I moved the pieces but left the turn with player 0, `chooseEmpiresAction` would be asked about a bot whose turn it is not. That is a different situation from the one these tables describe.

I considered writing separate tests for the other seats with expectations of their own. That would copy four sets of expected values, and the copies could drift apart. The position is the same apart from who owns what, and corner and edge ids come from the board, so the existing tables hold for each seat. I loop over a short list of seat pairs around them instead.

The list holds bot 0 against rival 1, bot 1 against rival 0, and bot 2 against rival 0. The first pair is today's scene, so each check that moves into a loop is still made in its old form. The other two put the bot after its rival, once in the middle seat and once in the last. More pairs would mostly repeat the same question, so I stop at three.

There is a limit to what the swap can show. In each seated scene the bot is also the current player, so a function that read `state.currentPlayer` instead of its parameter would still pass those checks. For placement I can cover that cheaply by asking about the third player, whose id is `3 - bot - rival` and who has nothing on the board. The right answer is an empty list, while a function that used the current player would return the city and the road.

`hostileKinds` needs a way to learn the seat. An extra parameter would work, but each caller would have to keep it in step with the scene. Since the helper receives the whole state, and the scene now sets the current player to its bot, it can pass `s.currentPlayer`. For the unswapped scene that is still 0, so the calls that exist already mean the same. The expected sets stay as they are, for example `destroyMidway` alone at level 1.

The mixed table needs more than the bare scene, because it adds a town on corner 5, a route to the city and the price of a city in hand. I move those steps into a small lambda that works on a scene and its bot. The test applies it to the outer scene, which is also the source of the `off` state just below the loop, and to a fresh scene for each seat and level. The extra resources at level 4 must also go to the bot rather than to player 0.

The random draws should not disturb any of this. The mixed table creates a new `SeededRandom random(2)` for each case, so each seat starts from the same sequence. It also sets `botDifficulty` to 5, where the best-scored attack is taken. `hostileKinds` collects kinds over 60 picks from its own seeded source. The owners are exchanged consistently, so the scores should come out the same in each seat.

Two details remain. Failure messages need the seat, since a bare level would no longer say which pass of the loop failed, so each looped check prints it. The members `annRoad` and `bobRoad` keep their names, because renaming them would touch many unrelated tests, and the scene's comment says that the names fit the default seating. The move checks can take the same option later if someone wants them; I leave them out to keep this to targets, placement, attacks and the mixed command.

@@ -14,26 +14,37 @@
 
 const ResourceCounts kArmyBotArmyPrice{{"grain", 3}, {"ore", 2}};
 
-// Ann's city on corner 0 of the centre tile with a road on to corner 1; Bob's
-// town on corner 3 with a road to corner 2, where Ann's army stands. Ann is
-// to build with one hostile action left and nothing in hand.
+// The bot's city on corner 0 of the centre tile with a road on to corner 1;
+// the rival's town on corner 3 with a road to corner 2, where the bot's army
+// stands. The bot is to build with one hostile action left and nothing in
+// hand. Ann is the bot and Bob the rival, as the names of the two roads say,
+// unless a test seats them otherwise.
 struct ArmyBotScene {
+  PlayerId bot, rival;
   GameState state = empiresGame();
   std::string c0, c1, c2, c3, c4, annRoad, bobRoad, army;
-  ArmyBotScene() {
+  explicit ArmyBotScene(PlayerId botSeat = 0, PlayerId rivalSeat = 1) : bot(botSeat), rival(rivalSeat) {
+    state.currentPlayer = bot;
     c0 = cornerOf(state, "0,0", 0), c1 = cornerOf(state, "0,0", 1), c2 = cornerOf(state, "0,0", 2);
     c3 = cornerOf(state, "0,0", 3), c4 = cornerOf(state, "0,0", 4);
-    placeBuilding(state, c0, 0, "city");
-    annRoad = giveRoute(state, 0, c0, c1);
-    placeBuilding(state, c3, 1, "town");
-    bobRoad = giveRoute(state, 1, c3, c2);
-    army = addUnit(state, 0, "army", c2);
+    placeBuilding(state, c0, bot, "city");
+    annRoad = giveRoute(state, bot, c0, c1);
+    placeBuilding(state, c3, rival, "town");
+    bobRoad = giveRoute(state, rival, c3, c2);
+    army = addUnit(state, bot, "army", c2);
     state.hostileActionsBudget = 1;
     state.hostileActionsUsed = 0;
     for (auto& p : state.players.editAll()) p.resources = {};
   }
-  void level(int doctrine) { state.players[0].botAggression = doctrine; }
+  void level(int doctrine) { state.players[bot].botAggression = doctrine; }
 };
+
+// The seats a check is repeated for: the scene's own, then two in which the
+// bot is not player 0 and sits after its rival.
+struct ArmyBotSeats {
+  PlayerId bot, rival;
+};
+const ArmyBotSeats kArmyBotSeats[] = {{0, 1}, {1, 0}, {2, 0}};
 
 TEST(ArmyBotDoctrine, OwnLevelElseTheTablesClampedToZeroToFour) {
   struct Case {
@@ -137,7 +148,11 @@
       {3, bobTown},  // the only enemy building
       {4, bobTown},  // the only rival's first building
   };
-  for (const auto& c : cases) EXPECT_EQ(armyTarget(s, 0, c.level, "army"), c.expected) << c.level;
+  for (const auto& [bot, rival] : kArmyBotSeats) {
+    const ArmyBotScene seated(bot, rival);
+    for (const auto& c : cases)
+      EXPECT_EQ(armyTarget(seated.state, bot, c.level, "army"), c.expected) << c.level << " in seat " << bot;
+  }
   // Fleets see only buildings by the sea: there are none on this land.
   EXPECT_EQ(armyTarget(s, 0, 4, "fleet"), std::nullopt);
 
@@ -179,7 +194,13 @@
   GameState& s = scene.state;
   s.units.clear();
   const ArmyPlace city{scene.c0, std::nullopt}, road{std::nullopt, scene.annRoad};
-  EXPECT_EQ(unitPlacementSpots(s, 0, "army"), (std::vector<ArmyPlace>{city, road}));
+  for (const auto& [bot, rival] : kArmyBotSeats) {
+    ArmyBotScene seated(bot, rival);
+    seated.state.units.clear();
+    EXPECT_EQ(unitPlacementSpots(seated.state, bot, "army"), (std::vector<ArmyPlace>{city, road})) << "seat " << bot;
+    const PlayerId third = 3 - bot - rival;  // the player with nothing on the board
+    EXPECT_TRUE(unitPlacementSpots(seated.state, third, "army").empty()) << "seat " << third;
+  }
   EXPECT_TRUE(unitPlacementSpots(s, 0, "fleet").empty()) << "fleets are off";
   // Another player's balloon on Ann's city keeps the spot.
   addUnit(s, 1, "balloon", scene.c0);
@@ -211,14 +232,16 @@
   EXPECT_EQ(armyPlaceOption(s, 0, 0), std::nullopt);
 }
 
-// Every hostile proposal a doctrine makes in the scene, over many picks.
+// Every hostile proposal a doctrine makes in the scene for the player whose
+// turn it is, over many picks.
 std::set<std::string> hostileKinds(const GameState& state, int level, int difficulty) {
   GameState s = state;
   s.botDifficulty = difficulty;
   std::set<std::string> kinds;
   SeededRandom random(11);
   for (int i = 0; i < 60; ++i)
-    if (auto p = armyHostileOptions(s, 0, level, random)) kinds.insert(p->action + (p->vertexId ? "@town" : ""));
+    if (auto p = armyHostileOptions(s, s.currentPlayer, level, random))
+      kinds.insert(p->action + (p->vertexId ? "@town" : ""));
   return kinds;
 }
 
@@ -235,7 +258,11 @@
       {"barrier takes the open town and the bridge", 2, {"attackStructure@town", "destroyMidway"}},
       {"resources", 3, {"attackStructure@town", "destroyMidway"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(hostileKinds(s, c.level, 1), c.expected) << c.name;
+  for (const auto& [bot, rival] : kArmyBotSeats) {
+    const ArmyBotScene seated(bot, rival);
+    for (const auto& c : cases)
+      EXPECT_EQ(hostileKinds(seated.state, c.level, 1), c.expected) << c.name << " in seat " << bot;
+  }
 
   // A guarded town and Bob's roads all round the tile, none a bridge: the
   // barrier has nothing left, the guard still breaks a road, the resources
@@ -301,11 +328,14 @@
 TEST(ArmyBotMix, TheDoctrineOrdersCityTownMovePlaceAndAttack) {
   ArmyBotScene scene;
   GameState& s = scene.state;
-  // A town of Ann's to upgrade and the city's price in hand.
+  // A town of the bot's to upgrade and the city's price in hand.
   const std::string own = cornerOf(s, "0,0", 5);
-  placeBuilding(s, own, 0, "town");
-  giveRoute(s, 0, own, scene.c0);
-  s.players[0].resources = {{"grain", 2}, {"ore", 3}};
+  const auto addTownAndCityPrice = [&own](ArmyBotScene& seated) {
+    placeBuilding(seated.state, own, seated.bot, "town");
+    giveRoute(seated.state, seated.bot, own, seated.c0);
+    seated.state.players[seated.bot].resources = {{"grain", 2}, {"ore", 3}};
+  };
+  addTownAndCityPrice(scene);
   struct Case {
     int level;
     const char* expected;
@@ -320,17 +350,21 @@
       // Fewer than two forces: another army first, on the town nearer Bob's.
       {4, "placeArmy", own, std::nullopt},
   };
-  for (const auto& c : cases) {
-    GameState state = s;
-    state.players[0].botAggression = c.level;
-    state.botDifficulty = 5;  // the master takes the best-scored attack
-    if (c.level == 4) state.players[0].resources = {{"grain", 5}, {"ore", 5}};
-    SeededRandom random(2);
-    const auto command = chooseEmpiresAction(state, 0, random);
-    ASSERT_TRUE(command) << c.level;
-    EXPECT_EQ(command->type, c.expected) << c.level;
-    EXPECT_EQ(command->vertexId, c.vertexId) << c.level;
-    EXPECT_EQ(command->edgeId, c.edgeId) << c.level;
+  for (const auto& [bot, rival] : kArmyBotSeats) {
+    for (const auto& c : cases) {
+      ArmyBotScene seated(bot, rival);
+      addTownAndCityPrice(seated);
+      seated.level(c.level);
+      GameState& state = seated.state;
+      state.botDifficulty = 5;  // the master takes the best-scored attack
+      if (c.level == 4) state.players[bot].resources = {{"grain", 5}, {"ore", 5}};
+      SeededRandom random(2);
+      const auto command = chooseEmpiresAction(state, bot, random);
+      ASSERT_TRUE(command) << c.level << " in seat " << bot;
+      EXPECT_EQ(command->type, c.expected) << c.level << " in seat " << bot;
+      EXPECT_EQ(command->vertexId, c.vertexId) << c.level << " in seat " << bot;
+      EXPECT_EQ(command->edgeId, c.edgeId) << c.level << " in seat " << bot;
+    }
   }
   // Outside Empires, or outside the build phase, there is no plan.
   GameState off = s;
